A car in the physics benchmark that loses its speed in a collision never gets it back unless it later drifts over an edge of the field, so a car at a standstill stays there. The field can therefore grow quieter the longer a run lasts, and the step cost then depends on the iteration count. Stalled cars should get going again at their own speed, identically in both worlds.

The comment at the top promises that cars keep a steady speed, but `bounce` restores a car's speed only when `turned` is set, and that needs a car beyond `kHalfField` still moving outward. A car that a collision stops inside the field matches neither condition, so the function returns false and leaves the velocity alone. Box2D also puts bodies at rest to sleep by default, after which they cost almost nothing to step. A benchmark library picks its own iteration count, so a scene that winds down gives an average that depends on how long it ran.

`bounce` already receives everything needed: position, velocity and the car's own speed. Both benchmarks probably call it once per car before each step and write the velocity back when it returns true, which I should confirm. If so, handling the stall there keeps the two worlds under one rule without touching either loop. Turning sleep off in the bare world would only make stopped cars cost more, and restoring every car's speed on every step would cancel the effect of collisions. I therefore treat a car as stalled only below a tenth of its own speed, so an ordinary slowdown is left to the simulation.

A stalled velocity gives no usable direction, and at exactly zero it cannot be scaled at all. Sending cars straight to the centre would drive two cars on opposite sides of it into each other again and again. I choose the direction halfway between heading for the centre and circling it, which is `(-x - z, x - z)` before scaling. Neighbours then leave in similar directions, and cars on opposite sides of the centre have a sideways component to slip past each other. It depends only on position, so it needs no random state that the two worlds would have to share. At the centre itself that vector vanishes, so there the car goes along +x.

Take a car at (30, 40) with speed 12 and velocity (0, 0). Today it gets false and stays at rest; with the stall rule it gets true and about (-11.88, -1.70), whose length is 12. Now take a car at (101, 0) with speed 10 and velocity (0.0005, 0). Today it is turned, but the `1e-3f` floor limits `k` to 10000, so it leaves at only 5 m/s. Under the new rule it counts as stalled and gets about (-7.07, 7.07), which leads back inside at the full 10. Since a car that reaches the edge test has at least a tenth of its speed, that floor is no longer needed, and flipping signs does not change the length computed beforehand.

An ordinary bounce must stay as it is: at (101, 0) with velocity (6, 8) and speed 10, the result is (-6, 8) before and after. A check should pin that case, the two stalled ones and the centre. The reported times and event counts will probably shift, because cars that used to stop now keep meeting triggers, so figures from before and after are not comparable. The comment at the top also has to describe the restart.

@@ -2,7 +2,9 @@
 // world with events delivered to a counting behaviour on every object, beside a bare
 // Box2D world with the same fixtures whose listener counts begins and ends and which
 // walks the touching trigger contacts after every step (the work our stays need).
-// Cars bounce off the edges of the field at a steady speed in both.
+// In both, cars bounce off the edges of the field at their own speed, and a car that a
+// collision has all but stopped is sent off again, so that the field stays as busy in a
+// long run as in a short one.
 
 #include "core/core.h"
 #include "physics/physics.h"
@@ -50,13 +52,33 @@
     return l;
 }
 
-// Turns a velocity back into the field at the car's own speed.
+// A car slower than this share of its own speed counts as stalled.
+constexpr float kStallShare = 0.1f;
+
+// Turns a velocity back into the field at the car's own speed, and starts a stalled car
+// again at that speed. Returns whether the velocity changed.
 bool bounce(float x, float z, float& vx, float& vz, float speed) {
+    const float current = std::sqrt(vx * vx + vz * vz);
+    if (current < kStallShare * speed) {
+        // What is left of the velocity gives no useful direction. Halfway between heading
+        // for the centre and circling it, neighbours leave side by side instead of
+        // running into each other again.
+        const float dx = -x - z, dz = x - z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        if (d > 1e-3f) {
+            vx = speed * dx / d;
+            vz = speed * dz / d;
+        } else { // at the centre any direction will do
+            vx = speed;
+            vz = 0;
+        }
+        return true;
+    }
     bool turned = false;
     if ((x > kHalfField && vx > 0) || (x < -kHalfField && vx < 0)) vx = -vx, turned = true;
     if ((z > kHalfField && vz > 0) || (z < -kHalfField && vz < 0)) vz = -vz, turned = true;
     if (turned) {
-        const float k = speed / std::max(1e-3f, std::sqrt(vx * vx + vz * vz));
+        const float k = speed / current; // not zero: the car is not stalled
         vx *= k;
         vz *= k;
     }
